The disk writer benchmark reports only the processor time that the writer uses while the ring stays empty. The writer saves that time by sleeping between looks at the ring, and the price is that a newly arrived slot can wait for it. Nothing here measures that wait, so a longer sleep would look like a pure gain. Please have the benchmark also report, on average and at worst, how long a slot waits after a gap until the writer has finished with it, both for back-to-back slots and after a longer pause. The existing empty-ring benchmark keeps its name, settings and meaning.

BM_WriterOnAnEmptyRing sleeps for a stretch of wall time in each iteration and adds up the writer's processor time over it. No slot ever reaches the ring, so the figure covers one side of a trade only. The writer yields before each look at the ring, and once the ring has been empty for a millisecond it sleeps a millisecond before each look instead. That sleep makes the empty ring cheap, and it is also what a newly published slot may have to wait out.

The effect shows if I imagine the writer's sleep raised from 1 ms to 50 ms. With the present Arg(500), each iteration would still be 500 ms of nothing to write, and the reported processor share would probably fall a little. The benchmark would call that an improvement, although a slot arriving just after a look could now wait about 50 ms. I want a second benchmark that gets worse in that case, so that the two figures can be read together.

Both benchmarks need the same surroundings: the two-slot block, the /dev/null sink, the started writer and the processor time accounting around each iteration. Copying all of that into a second function would leave two set-ups to keep in step. The only part that differs is what happens between the two readings of the clock, which is the sleep_for(stretch) call today. So I turn the existing function into a template, RunWithWriter, that calls a step at that point, and BM_WriterOnAnEmptyRing becomes a short function that passes the same sleep. As a bonus, the new benchmark also gets the writer's processor share, this time with slots really arriving.

In the new benchmark, BM_SlotAfterAGap, a step sleeps for the gap, calls CopyIntoRing once and then waits until the writer has let go of the slot. The clock starts after CopyIntoRing returns, because the 2 MiB copy is the producer's work and would blur the wait. The writer may notice the slot slightly before that reading, since publication is part of the copy, but this error is tiny next to a millisecond. The write to /dev/null is included in the time, and the comment says so.

To detect the end of the wait I use RingIsFull rather than pendingSlots. The full test compares (writeIndex + 1) mod slotCount with readIndex, so a ring of two slots is full as soon as one holds data. From the starting indices 0 and -1, the first copy leaves writeIndex at 1 and readIndex at 0, and (1 + 1) mod 2 is 0, so the ring is full. When the writer advances readIndex to 1, the test answers false. The next slot takes writeIndex to 0, the test compares 1 with 1, and it clears again when readIndex becomes 0. This is also the condition CopyIntoRing requires of its caller, so each step ends with the ring ready for the next copy, whichever order the writer updates its count and index in.

The waiting loop yields on each turn, because the writer runs one priority step below normal and should get the processor if the two threads share one. The loop does end: the writer keeps taking slots even after a failed write. A failed write would make the figure too small, but that is unlikely on /dev/null.

I report the wait as manual time, since the wall time of an iteration is mostly the gap. The iteration count is fixed at 100, because letting the library aim for a minimum of measured time would repeat long gaps for the sake of short waits. A gap of 0 lets the writer find the slot while it is probably still yielding, and a gap of 20 is well past the millisecond after which it sleeps. With the present sleep, I expect the second average to lie somewhere below about a millisecond plus the write. The average alone could hide a rare long wait, so worst_us gives the longest one.

No pass or fail limit belongs here, as the waits depend on the host's scheduler. What has to hold is that BM_WriterOnAnEmptyRing keeps its registration with Arg(500), two iterations and real time, so that its figures remain comparable. I still have to check that the benchmark's target links the definitions of RingIsFull and CopyIntoRing; it probably does, since they are declared alongside sampleRing.

@@ -1,6 +1,8 @@
 // What the disk writer costs while the ring is empty, as a paced capture
 // slower than the host leaves it most of the time: the processor time of the
-// writer's thread over a stretch of wall time with nothing to write.
+// writer's thread over a stretch of wall time with nothing to write. And what
+// the writer's sleep between looks costs in turn: how long a slot arriving
+// after such a gap waits until the writer has finished with it.
 //
 //   build/linux-bench/bench/disk_writer_bench
 #include <benchmark/benchmark.h>
@@ -25,10 +27,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Each iteration is a stretch of wall time with the writer started on an
-// empty ring; the figure is the writer's processor seconds per second.
-void BM_WriterOnAnEmptyRing(benchmark::State& state) {
-    auto const stretch = std::chrono::milliseconds(state.range(0));
+// Starts the writer on an empty ring of two slots and calls step once in each
+// iteration; cpu_share is the writer's processor seconds per second of wall
+// time over the steps.
+template <typename Step>
+void RunWithWriter(benchmark::State& state, Step const& step) {
     std::vector<std::uint8_t> block(2 * engine::kSlotBytes);
     std::FILE* const sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) {
@@ -52,7 +55,7 @@
         for (auto _ : state) {
             double const before = ThreadCpuSeconds(writer);
             auto const start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(stretch);
+            step();
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu += ThreadCpuSeconds(writer) - before;
         }
@@ -66,7 +69,34 @@
     std::fclose(sink);
 }
 
+// Each iteration is a stretch of wall time with nothing to write.
+void BM_WriterOnAnEmptyRing(benchmark::State& state) {
+    auto const stretch = std::chrono::milliseconds(state.range(0));
+    RunWithWriter(state, [stretch] { std::this_thread::sleep_for(stretch); });
+}
+
+// Each iteration leaves the ring empty for a gap and then publishes one slot;
+// the time is from there until the writer has let go of the slot, its write to
+// /dev/null included. worst_us is the longest such wait.
+void BM_SlotAfterAGap(benchmark::State& state) {
+    auto const gap = std::chrono::milliseconds(state.range(0));
+    std::vector<std::uint8_t> const half(engine::kSlotBytes);
+    double worst = 0;
+    RunWithWriter(state, [&] {
+        std::this_thread::sleep_for(gap);
+        engine::CopyIntoRing(half.data());
+        auto const start = std::chrono::steady_clock::now();
+        // One slot fills a ring of two, until the writer advances readIndex.
+        while (engine::RingIsFull()) std::this_thread::yield();
+        double const waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(waited);
+        if (waited > worst) worst = waited;
+    });
+    state.counters["worst_us"] = worst * 1e6;
+}
+
 BENCHMARK(BM_WriterOnAnEmptyRing)->Arg(500)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotAfterAGap)->Arg(0)->Arg(20)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
